Removing one key from the hash map can make another key unreachable. When a run of occupied slots covers more than half the table, removal can move an entry to a slot ahead of its home index. hashmap_get then returns null for a key that is still counted. Separately, hashmap_put on a key that is already present can still double the table, which invalidates iterators although the header promises that nothing changes. After a removal, every remaining key must still be found. A put on a present key must leave the table where it is, and new keys must be placed as they are today.

Both problems concern which slot an entry may occupy and when entries are allowed to move. The first is in hashmap_remove_slot. After a removal it walks forward from the freed slot and decides for each entry whether it may move back into the hole. The comment states the right rule: an entry is movable when its home lies at or before the hole in probe order. The condition underneath does not quite say that.

The condition tests the table_size / 2 bit of home - hole. With wraparound, that bit is set when the home is at least half a table ahead of the hole, and the code reads this as "behind the hole". The reading is safe only while the walk stays within half a table of the hole. The probe limit bounds how far an entry sits from its own home, but it does not bound how long a run of occupied slots can get. Several short chains standing next to each other form one long run.

A concrete case uses 32 slots and 17 keys whose hashes are 0 to 16, so each key sits in its home slot. I remove the key with hash 0. For slots 1 to 15, home - hole is 1 to 15, bit 16 is clear, and the entries stay. At slot 16 the difference is 16, the bit is set, and the entry moves into slot 0. Slot 16 becomes empty. A later hashmap_get for that key starts at index 16, meets an empty slot at once and returns null, although the entry still exists and is still counted.

The load rule does not prevent this. It makes hashmap_put grow only when count + count / 3 reaches table_size, so a table of 32 slots can hold 24 entries, and a run of 17 is well inside that. Dense integer keys with a simple hash produce such runs naturally. The damage also spreads: a put of the lost key finds the empty slot 16 and stores a second entry for it, after which the size is wrong as well.

The remedy is to compare two distances, both measured forward to the entry's current slot: one from its home and one from the hole. If the home is at least as far back as the hole, the entry may move. In the example the distance from home 16 to slot 16 is 0 and the distance from hole 0 to slot 16 is 16, so the entry stays, slot 0 is emptied and the key is still found. The case where the home equals the hole needs no separate test, because the two distances are then equal.

Wrapping has to keep working, and the same mask handles it. Take 32 slots, a hole at 30 and an entry at slot 1 whose home is 29. The distance from the home is 4 and the distance from the hole is 3, so the entry moves, as it does today. A move always shortens the distance between an entry and its home, so it cannot push an entry past the probe limit. The comment in hashmap_probe_limit says that the shift test depends on that bound. This stops being true, so the comment has to change too.

I considered ending the removal walk after half a table and keeping the bit test. That would be wrong in the other direction. An entry further along the run can need to move into a hole that earlier shifts have carried forward, and if the walk stops early, that hole could cut off its chain. The distance comparison is correct for a run of any length, so the loop can keep its present bounds.

The second problem is the order of work in hashmap_put. It checks the load first and calls hashmap_rehash before it knows whether the key is new. With 24 entries in 32 slots, 24 + 8 reaches 32, so putting a key that is already there allocates 64 slots, moves everything, frees the old table and then returns the data already stored. The header says that such a put returns the existing data and changes nothing, and it also says that iterators are slot pointers. Those pointers dangle after this call. A hashmap_foreach callback that does such a put is probably affected as well, because the header ties the -1 result to a change of the count, and the count does not change here.

So the search has to come first. I want one function, hashmap_probe, that returns the slot where the search ends: the slot holding the key, the empty slot that closes the chain, or null at the probe limit. hashmap_find then becomes a small wrapper that accepts only an occupied slot. hashmap_put reads all three outcomes from a single walk, and in the example above it returns the stored data with the table still at 32 slots.

Once the key is known to be absent, growth follows the existing rules: the load check first, then one more doubling if the probe limit is reached. After a successful growth the slot from the first search points into freed memory, so it must be looked up again in the new table. After a failed growth, hashmap_rehash has left the map as it was, so the slot already found can still be used. This keeps today's behaviour, where a failed growth on load only costs probe length.

The second lookup needs no key comparisons, because the key is known to be new. The entries that hashmap_rehash moves are in the same position, since they come from a table without duplicates. Both can share hashmap_vacant_slot. The rehash loop today also accepts an empty slot exactly at the probe limit, one step further than a lookup checks. Doubling makes the new limit equal to the old table size, so no entry can actually land there, but a shared function removes the mismatch. The slots that entries get in a grown table stay the same.

The upper bound on doubling is currently written twice in hashmap_put, once in each direction. I move it into hashmap_grow, so both reasons for growing use the same check. What remains of hashmap_put_probe is the storing step: copy the key if a key function is set, fill the slot and raise the count. A failed key copy still returns null with nothing stored and without a retry. The cost of the new order is a second hash of the new key when the table grows, which is small next to moving every entry.

Callers see no change in return values for an ordinary put. The secrets code compares the result of hashmap_put with its own record to detect a duplicate name, and that comparison keeps working. A present key with null data still has its data filled in, now also without growth. No declaration in the header changes, and its description of put becomes accurate.

A test for removal should use a hash that returns the id, insert ids 0 to 16 into a map with 32 slots, remove id 0 and check that each of the other 16 keys is still found. Repeating this with a run that wraps past the table end would cover the masked distances. A test for put should fill 32 slots with 24 keys, keep an iterator, put a present key again, and check that table_size is still 32 and that the iterator still gives its key. Putting a 25th key should then bring table_size to 64.

@@ -33,26 +33,51 @@
 
 static uint32_t hashmap_probe_limit(const struct hashmap *map)
 {
-    // No entry is ever placed table_size/2 or more slots past its home; find, put and rehash all
-    // stop there, and the shift test in hashmap_remove_slot depends on that bound.
+    // No entry is ever placed table_size/2 or more slots past its home; hashmap_probe and
+    // hashmap_vacant_slot both stop there, and removal only moves entries closer to their home.
     return map->table_size / 2;
 }
 
 static struct hashmap_entry *hashmap_next_slot(const struct hashmap *map, struct hashmap_entry *slot)
 {
     return slot + 1 == map->table + map->table_size ? map->table : slot + 1;
+}
+
+/* Steps from index from forward to index to, in probe order. */
+static uint32_t hashmap_distance(const struct hashmap *map, uint32_t from, uint32_t to)
+{
+    // The mask takes care of the wrap at the table end: with 32 slots, 30 to 2 is 4 steps.
+    return (to - from) & (map->table_size - 1);
+}
+
+/* Slot where the search for key ends: the one holding key, else the empty one
+ * that closes its probe chain, which is where key belongs. Null when the probe
+ * limit comes first; the key is absent then too. */
+static struct hashmap_entry *hashmap_probe(const struct hashmap *map, const void *key)
+{
+    struct hashmap_entry *slot = map->table + hashmap_index(map, key);
+    // Removal leaves no tombstones, so key cannot lie behind the first empty slot.
+    for (uint32_t n = 0; n < hashmap_probe_limit(map); n++) {
+        if (!slot->key || map->key_compare_func(key, slot->key) == 0)
+            return slot;
+        slot = hashmap_next_slot(map, slot);
+    }
+    return nullptr;
 }
 
 /* Slot holding key, or null. */
 static struct hashmap_entry *hashmap_find(const struct hashmap *map, const void *key)
 {
+    struct hashmap_entry *slot = hashmap_probe(map, key);
+    return slot && slot->key ? slot : nullptr;
+}
+
+/* Empty slot for a key known to be absent, or null at the probe limit. */
+static struct hashmap_entry *hashmap_vacant_slot(const struct hashmap *map, const void *key)
+{
     struct hashmap_entry *slot = map->table + hashmap_index(map, key);
-    // Linear probing ends at the first empty slot, since removal leaves no tombstones, or at the
-    // probe limit.
     for (uint32_t n = 0; n < hashmap_probe_limit(map); n++) {
         if (!slot->key)
-            return nullptr;
-        if (map->key_compare_func(key, slot->key) == 0)
             return slot;
         slot = hashmap_next_slot(map, slot);
     }
@@ -76,15 +101,11 @@
     for (uint32_t i = 0; i < old_size; i++) {
         if (!old[i].key)
             continue;
-        struct hashmap_entry *slot = map->table + hashmap_index(map, old[i].key);
-        uint32_t n = 0;
-        while (slot->key && n < hashmap_probe_limit(map)) {
-            slot = hashmap_next_slot(map, slot);
-            n++;
-        }
+        // The old table holds no key twice, so any empty slot on the chain will do.
+        struct hashmap_entry *slot = hashmap_vacant_slot(map, old[i].key);
         // An entry that finds no slot within the limit puts the old table back and frees only the
         // new array, so a failed rehash leaves the map exactly as it was.
-        if (slot->key) {
+        if (!slot) {
             map->table = old;
             map->table_size = old_size;
             free(fresh);
@@ -94,6 +115,16 @@
     }
     free(old);
     return 0;
+}
+
+/* Doubles the table. -1, with the map unchanged, when the table is at its
+ * largest size or the new one cannot be made. */
+static int hashmap_grow(struct hashmap *map)
+{
+    // 2^31 is the largest power of two that fits a uint32_t.
+    if (map->table_size > (1u << 30))
+        return -1;
+    return hashmap_rehash(map, map->table_size * 2);
 }
 
 /* Empties slot and shifts the rest of its probe chain back, so that every
@@ -112,8 +143,10 @@
         if (!e->key)
             break;
         uint32_t home = hashmap_index(map, e->key);
-        /* Movable when its home lies at or before the hole in probe order. */
-        if (home == hole || ((home - hole) & (map->table_size / 2)) != 0) {
+        /* Movable when its home lies at or before the hole in probe order.
+         * Both distances are taken to the entry's own slot, because a run of
+         * occupied slots can be longer than half the table. */
+        if (hashmap_distance(map, home, pos) >= hashmap_distance(map, hole, pos)) {
             map->table[hole] = *e;
             hole = pos;
         }
@@ -174,53 +207,44 @@
     memset(map, 0, sizeof *map);
 }
 
-/* One probe round of put; *limit_hit tells the caller to grow and retry. */
-static void *hashmap_put_probe(struct hashmap *map, const void *key, void *data, bool *limit_hit)
-{
-    struct hashmap_entry *slot = map->table + hashmap_index(map, key);
-    for (uint32_t n = 0; n < hashmap_probe_limit(map); n++) {
-        if (!slot->key) {
-            void *stored = map->key_alloc_func ? map->key_alloc_func(key) : (void *)key;
-            // A failed key copy returns null without storing anything and without setting
-            // *limit_hit, so hashmap_put does not retry.
-            if (!stored)
-                return nullptr;
-            slot->key = stored;
+/* Fills an empty slot with a new key and its data, and returns data. */
+static void *hashmap_store(struct hashmap *map, struct hashmap_entry *slot, const void *key, void *data)
+{
+    void *stored = map->key_alloc_func ? map->key_alloc_func(key) : (void *)key;
+    // A failed key copy returns null without storing anything.
+    if (!stored)
+        return nullptr;
+    slot->key = stored;
+    slot->data = data;
+    map->count++;
+    return data;
+}
+
+void *hashmap_put(struct hashmap *map, const void *key, void *data)
+{
+    HASHMAP_ASSERT(map != ((void *)0));
+    HASHMAP_ASSERT(key != ((void *)0));
+    struct hashmap_entry *slot = hashmap_probe(map, key);
+    // A key already present is not replaced, and neither count nor the table changes; its data is
+    // filled only when it was null, and the stored data is returned, so a caller can tell insertion
+    // from duplicate by comparing the result with its own data.
+    if (slot && slot->key) {
+        if (!slot->data)
             slot->data = data;
-            map->count++;
-            return data;
-        }
-        // A key already present is not replaced and count does not change; its data is filled only
-        // when it was null, and the stored data is returned, so a caller can tell insertion from
-        // duplicate by comparing the result with its own data.
-        if (map->key_compare_func(key, slot->key) == 0) {
-            if (!slot->data)
-                slot->data = data;
-            return slot->data;
-        }
-        slot = hashmap_next_slot(map, slot);
-    }
-    *limit_hit = true;
-    return nullptr;
-}
-
-void *hashmap_put(struct hashmap *map, const void *key, void *data)
-{
-    HASHMAP_ASSERT(map != ((void *)0));
-    HASHMAP_ASSERT(key != ((void *)0));
-    // Grows when count * 4/3 reaches the size, for example 24 entries in 32 slots, and caps
-    // doubling at 2^31.
-    if ((uint64_t)map->count + map->count / 3 >= map->table_size && map->table_size <= (1u << 30))
-        (void)hashmap_rehash(map, map->table_size * 2); /* a failed growth only costs probe length */
-    bool limit_hit = false;
-    void *r = hashmap_put_probe(map, key, data, &limit_hit);
-    if (!limit_hit)
-        return r;
-    // Reaching the probe limit gets one doubling and one more probe; a second miss returns null.
-    if (map->table_size > (1u << 30) || hashmap_rehash(map, map->table_size * 2) != 0)
-        return nullptr;
-    limit_hit = false;
-    return hashmap_put_probe(map, key, data, &limit_hit);
+        return slot->data;
+    }
+    // Only a new key makes the table grow: when count * 4/3 reaches the size, for example 24
+    // entries in 32 slots. Growth frees the old table, so the slot is looked up again; a failed
+    // growth leaves the slot valid and only costs probe length.
+    if ((uint64_t)map->count + map->count / 3 >= map->table_size && hashmap_grow(map) == 0)
+        slot = hashmap_vacant_slot(map, key);
+    // Reaching the probe limit gets one doubling and one more search; a second miss returns null.
+    if (!slot) {
+        if (hashmap_grow(map) != 0)
+            return nullptr;
+        slot = hashmap_vacant_slot(map, key);
+    }
+    return slot ? hashmap_store(map, slot, key, data) : nullptr;
 }
 
 void *hashmap_get(const struct hashmap *map, const void *key)
